Cutting a large skin into parts costs more than it should. For each part, the cut goes through the whole skin's influences again and throws away the ones that belong to other parts, so the work grows with the number of parts times the number of influences. It also keeps a copy of all bones' influences until the last part is done. The larger the skin, the worse both get. Please make the cut go over the influences once, and hold one bone's influences at a time. The resulting parts must be the same as today, and a failure must still give an empty set.

SkinParts::Cut currently works in two stages. It first fetches the influences of every bone into boneVertices and boneWeights. Then, for each part, it walks all those lists and keeps an influence only when its vertex lies between first and last. The result is correct, but nearly all of the work in the second stage goes into rejecting influences that belong to some other part.

The numbers in the nearby comment show the cost. A skin of 6145 vertices in 3 parts has runs of 2049, 2049 and 2047. If each vertex has 4 influences, there are 24580 influences, and the inner loop runs 73740 times to place them. With 48 parts, every influence is tested 48 times and accepted once. A skin with more vertices has both more influences and more parts, so the cost grows roughly with the square of the skin's size.

None of this searching is needed, because the runs all have the same length except possibly the last one. The run that a vertex belongs to is vertex / length, and its number inside that run is vertex % length. Take vertex 4100 in the example skin, where length is 2049. Today it is compared with the runs starting at 0, 2049 and 4098, and the third one stores it as 4100 - 4098, which is 2. The division gives run 2 and the remainder gives 2, so the same part gets the same number after one step.

I therefore turn the loops inside out. The loop over the runs only creates the part skins. A second loop goes over the bones: it reads one bone, shares its influences out over the runs, and hands each run's lists to the matching part. In the example skin the sharing loop runs 24580 times. The number of SetBoneInfluence calls stays at bones times parts, since every part still needs its own lists for every bone.

This order also settles the memory question. The whole skin's influences no longer have to be held, because a bone is finished before the next one is read. I keep one BoneInfluences for the bone being read and one for each run, and I reuse them from bone to bone. Clearing a vector keeps its capacity, so allocations should become rare after the first few bones. I considered keeping the loop over parts on the outside and sorting each bone's list by vertex, so that a part could find its range quickly. That would still hold everything at once, and it would need extra care to keep the order of the influences.

That order matters. SkinParts promises that a part writes the same bits as the whole skin, and a sum of floats can depend on the order of its terms. The order of the bones is unchanged because each part still receives them from 0 upwards. Within a bone, Distribute walks the list from front to back and appends, so two influences that land in the same run keep their relative order, just as they do under the present filter.

The number of runs needs some care. Because length is rounded up, the loop can reach the last vertex with fewer runs than count. With 6144001 vertices and a count of 3000, length is 2049 and 2999 runs are enough. I size the run lists by cut.parts_.size() and not by count, so each list has a part behind it. The index vertex / length stays inside that size as long as the vertex is below the skin's vertex count. SetBoneInfluence refuses any other index, so the skin cannot hold one, and I rely on that without testing it again.

Bones without influences behave as before. Nothing is fetched for them, influences_ records 0, and each part still gets a call with an empty list. The counts in influences_ must remain exact for all bones, because they are what a later comparison with the skin uses. I take them from the size of the list that was just read, which is the value GetNumBoneInfluences returned.

Failures change only in timing. Today a failing GetBoneInfluence returns before any part exists, whereas afterwards the parts have already been created and are released when cut goes out of scope. The caller receives a fresh, empty SkinParts in both cases. The skinning worker checks size() and Fits on what it keeps, so an empty set must go on meaning that there is nothing to apply in parts. Creating the parts first wastes a little work in a case that should be very rare, and I accept that.

A test should compare the output of all parts with that of the whole skin, byte for byte, on a skin whose vertex count does not divide evenly, such as 6145. Influences on vertices 2048, 2049, 4097 and 4098 would pin both sides of each boundary. The test should also include a bone that moves nothing, a bone whose vertices are listed out of order, and a bone with vertices in several parts. Finally, Fits should return true for the skin that was cut and false once a bone's influence count changes.

@@ -2,20 +2,52 @@
  * Splits a skin's vertices into consecutive ranges with a D3DX skin each, and applies one range at
  * a time to whole buffers. The ranges do not overlap, so different parts can be written
  * concurrently into one destination. Cut yields either the full set of parts or none, and Fits
- * tells whether a set still matches a skin before it is reused.
+ * tells whether a set still matches a skin before it is reused. Cut goes over the skin's influences
+ * once, however many parts they end up in.
  */
 #include "model/skinning/skin_parts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What one bone moves, as the pair of lists that GetBoneInfluence fills and SetBoneInfluence takes.
+struct BoneInfluences {
+  std::vector<uint32_t> vertices;
+  std::vector<float> weights;
+};
 
 bool SameDeclaration(const D3DVERTEXELEMENT9* a, const D3DVERTEXELEMENT9* b) {
   const uint32_t length = D3DXGetDeclLength(a);
   // The length leaves out the end marker, so one more element is compared; unequal lengths stop
   // before the memory is read.
   return length == D3DXGetDeclLength(b) && std::memcmp(a, b, sizeof(D3DVERTEXELEMENT9) * (length + 1)) == 0;
+}
+
+HRESULT ReadBone(ID3DXSkinInfo* skin, uint32_t bone, BoneInfluences& whole) {
+  const uint32_t influences = skin->GetNumBoneInfluences(bone);
+  whole.vertices.resize(influences);
+  whole.weights.resize(influences);
+  // A bone without influences has nothing to fetch and gets empty lists.
+  return influences ? skin->GetBoneInfluence(bone, whole.vertices.data(), whole.weights.data()) : S_OK;
+}
+
+// Shares a bone's influences out over runs of `length` vertices, replacing what `runs` held. The
+// skin takes no vertex index beyond its count, so every index falls into one of its runs.
+void Distribute(const BoneInfluences& whole, uint32_t length, std::vector<BoneInfluences>& runs) {
+  for (BoneInfluences& run : runs) {
+    run.vertices.clear();
+    run.weights.clear();
+  }
+  for (size_t i = 0; i < whole.vertices.size(); ++i) {
+    // Parts number their vertices from zero: with runs of 2500, vertex 2600 becomes 100 of run 1.
+    // The order of the influences is kept.
+    BoneInfluences& run = runs[whole.vertices[i] / length];
+    run.vertices.push_back(whole.vertices[i] % length);
+    run.weights.push_back(whole.weights[i]);
+  }
 }
 
 }  // namespace
@@ -30,21 +62,7 @@
   const uint32_t stride = D3DXGetDeclVertexSize(cut.declaration_, 0);
   if (stride == 0) return cut;
   const uint32_t bones = skin->GetNumBones();
-  std::vector<std::vector<uint32_t>> boneVertices(bones);
-  std::vector<std::vector<float>> boneWeights(bones);
   cut.influences_.resize(bones);
-  for (uint32_t bone = 0; bone < bones; ++bone) {
-    const uint32_t influences = skin->GetNumBoneInfluences(bone);
-    cut.influences_[bone] = influences;
-    boneVertices[bone].resize(influences);
-    boneWeights[bone].resize(influences);
-    // A bone without influences has nothing to fetch and keeps its empty lists. A failure returns
-    // a fresh object, dropping what was gathered.
-    if (influences && FAILED(skin->GetBoneInfluence(bone, boneVertices[bone].data(), boneWeights[bone].data())))
-      return {};
-  }
-  std::vector<uint32_t> partVertices;
-  std::vector<float> partWeights;
   // Rounds up so that the runs reach the last vertex: 6145 vertices in 3 parts make runs of 2049,
   // 2049 and 2047.
   const uint32_t length = (vertices + count - 1) / count;
@@ -54,22 +72,22 @@
     // Each part keeps the full set of bones, even those that move none of its vertices, so one
     // palette serves all parts with unchanged indices.
     if (FAILED(D3DXCreateSkinInfo(last - first, cut.declaration_, bones, part.skin.put()))) return {};
-    for (uint32_t bone = 0; bone < bones; ++bone) {
-      partVertices.clear();
-      partWeights.clear();
-      for (size_t i = 0; i < boneVertices[bone].size(); ++i) {
-        const uint32_t vertex = boneVertices[bone][i];
-        if (vertex < first || vertex >= last) continue;
-        // Parts number their vertices from zero: vertex 2600 in a run starting at 2500 becomes
-        // 100. The order of the influences is kept.
-        partVertices.push_back(vertex - first);
-        partWeights.push_back(boneWeights[bone][i]);
-      }
-      if (FAILED(part.skin->SetBoneInfluence(bone, static_cast<uint32_t>(partVertices.size()), partVertices.data(),
-                                             partWeights.data())))
+    cut.parts_.push_back(std::move(part));
+  }
+  // The lists are reused from bone to bone. There is one for each part made, which can be fewer
+  // than `count` because the length is rounded up.
+  BoneInfluences whole;
+  std::vector<BoneInfluences> runs(cut.parts_.size());
+  for (uint32_t bone = 0; bone < bones; ++bone) {
+    // A failure returns a fresh object, dropping the parts made so far.
+    if (FAILED(ReadBone(skin, bone, whole))) return {};
+    cut.influences_[bone] = static_cast<uint32_t>(whole.vertices.size());
+    Distribute(whole, length, runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (FAILED(cut.parts_[i].skin->SetBoneInfluence(bone, static_cast<uint32_t>(runs[i].vertices.size()),
+                                                      runs[i].vertices.data(), runs[i].weights.data())))
         return {};
     }
-    cut.parts_.push_back(std::move(part));
   }
   cut.vertices_ = vertices;
   cut.stride_ = stride;
